Transient studies need many observation times, and rate studies need values spread over decades. Today a sweep accepts only a range with a fixed step, given alone, and a performance variable's times must be typed one by one.

Let `at`, `from` and `to` accept `{range: [first, last, step]}` as a sweep does. In both places, also accept `{geometric: [first, last, factor]}`, where each value is the previous one times the factor, and let lists mix plain values with ranges. Refuse a time range that brings one key above 10000 times. Existing descriptions must give the same values as before.

The sweep code already understands a range, but only in one form and in one position. When the value under a swept global is a mapping, `CheckKeys` allows the single key `range`. The code then reads three numbers and makes `v[0] + k * v[2]` for each `k`. When the value is a list, every element goes through the `value` lambda, which hands it to be read as an expression, so a range inside a list probably ends as a refusal. A modeller who wants 1, 2 and then 10 to 100 in tens has to type out all the values.

The additive step is the second limit. A rate that should go from 0.01 to 100 by decades has no useful fixed step: a step of 0.01 makes about 10000 values, and a step of 10 skips all the small ones. That needs a multiplicative form, and I call its key `geometric`, with `[first, last, factor]` in the same three-element shape as `range`.

The times of performance variables have the same gap in a stronger form. The `numbers` lambda accepts one time or a sequence, and passes each to `number`, which calls `Time`. A mapping reaches `Time` as it is, and since `Time` reads a single time, it probably refuses the mapping as not being a scalar. A transient curve with a hundred points therefore means a hundred numbers in the file.

The range arithmetic should exist once. `ReadRewards` and `ReadStudy` are separate member functions, so a lambda in one cannot serve the other, and a new private member would have to be declared in the class's header. A free function could not call `Fail`, `CheckKeys` or `Scalar`, because these are protected members of `NodeReader`. `Composer` already shows the way out: it derives from `NodeReader` and is given the source text and the limits. I follow that with a small `RangeReader` class in the anonymous namespace.

I split the work into two calls on purpose. `Read` checks the three numbers and works out `Count` as a double, and `Texts` makes the values. Between them the caller compares `Count` with its own cap. The sweep keeps using `Most.Experiments` and `TooMany` with `--max-experiments`, and its message for an oversized range stays the same. The comparison stays negated, so an infinite or NaN count is refused before it is converted to `long long`.

Times need a cap as well, because a mistyped step would otherwise fill memory before anyone notices. `Limits` has fields for experiments, replicas and array elements, and none of them means times. Borrowing `Most.Experiments` would tell the user to raise an unrelated option. I use a constant of 10000 and a plain `Fail` that gives the number. It is tested only when a range is added, so a list made only of typed times is accepted at any length, as it is now.

For the geometric form, the number of steps is `log(last / first) / log(factor)`. The same 1e-9 allowance as in the additive form matters here. For `[1, 1000, 10]` the quotient of the logarithms comes out as 2.9999999999999996 in double arithmetic, and a bare `floor` would lose the value 1000. With the allowance the floor is 3 and the count is 4. Each value is `First * pow(Step, k)` rather than a running product, so rounding does not build up along a long range.

The geometric form has its own preconditions. The first value must be above 0, the last must not be below the first, and the factor must be above 1. The tests on the first value and the factor are negated like the existing step test. If `last / first` overflows, `pow` could overflow too, so I refuse a ratio that is not finite before taking its logarithm. A descending geometric range is refused, just as a descending additive range is today.

Values leave `Texts` as strings with 15 significant digits, which is what the sweep already does. This also matters for times. With `at: {range: [0, 1, 0.1]}`, the sum for `k` = 3 is 0.30000000000000004. Printed with 15 digits it reads 0.3, and parsing that text gives the same double as a typed 0.3. Using the raw sum would make a range and the equivalent list differ in the last bit.

Two inputs show the difference. Take a double global `mu` with `{geometric: [0.01, 100, 10]}`. Under the present lines the only allowed key is `range`, so `CheckKeys` should refuse the mapping. Under the new lines the ratio is 10000, the count is 5, and the values are 0.01, 0.1, 1.0, 10.0 and 100.0, because the `.0` rule for `float` and `double` still applies in the sweep. Take also `at: [0, {geometric: [1, 1000, 10]}]`. Today its second element goes to `Time` as a mapping, while the new code gives the times 0, 1, 10, 100 and 1000.

That second input is also the reason for allowing ranges inside lists. A geometric range can never contain 0, yet a transient curve usually starts there. Once lists can mix values and ranges, several ranges in one list could each stay below the cap and together exceed it. Both callers therefore add the number of values already collected to `Count` before they expand the next range. In the sweep this second test reports the sweep of that global, while a single oversized range keeps its present message.

The ends of a time range must still be valid times. I pass the first two list elements through `number`, so whatever `Time` refuses in a plain list, probably a negative time, is refused at the same kind of position. The values in between lie between the two ends, apart from the tiny allowance at the top, so they need no check of their own. The step or factor is not a time, and `RangeReader` has already checked it.

Intervals need no new logic. `from` and `to` are both read with `numbers`, the sizes are compared, and each pair is checked to end after it starts. With `from: {range: [0, 90, 10]}` and `to: {range: [10, 100, 10]}`, both sides have ten times and the pairs are consecutive windows of length 10. If the counts differ, the existing refusal at `to` applies. `warmup` and `batch` are read with `number` directly and stay single values.

Tests should pin the four values of `[1, 1000, 10]`, a mixed list in a sweep and in `at`, and equality between `{range: [0, 1, 0.1]}` and the eleven typed times. They should also cover the refusals: both keys in one mapping, a first value of 0 in a geometric range, a factor of 1, and a time range above 10000. Finally, an additive sweep such as `[0, 1, 0.25]` should still give exactly 0, 0.25, 0.5, 0.75 and 1, with `.0` added to the whole numbers for a double global.

@@ -5,7 +5,9 @@
  * tree or the places, activities and initialization, then the rewards and the study. The order
  * matters, because each step looks up what the earlier ones filled in. Every name a description
  * gives, and every C++ name made from it, passes through Claim or Derive, which fill UsedNames.
- * The caps in Most bound replicas, array sizes and experiments before anything is expanded.
+ * The caps in Most bound replicas, array sizes and experiments before anything is expanded, and
+ * kMostTimes does the same for ranges of times. Sweeps and times read their ranges, additive or
+ * geometric, through RangeReader.
  */
 #include "DescriptionChecker.h"
 
@@ -27,6 +29,10 @@
 // The types a global variable may have; ReadGlobals refuses any other.
 const std::set<std::string> kTypes{"short", "int", "long", "float", "double", "bool", "char"};
 
+// The most times that 'at', 'from' or 'to' may hold once a range is added to it; a list of times
+// written out one by one is not limited.
+constexpr double kMostTimes = 10000;
+
 // Default stream formatting with six significant digits, so a count of 1234567 reads
 // "1.23457e+06"; used only for the text of a refusal.
 std::string ShortNumber(double v) {
@@ -34,6 +40,70 @@
   o << v;
   return o.str();
 }
+
+// Reads the two forms of a range of numbers: {range: [first, last, step]} adds the step each time,
+// {geometric: [first, last, factor]} multiplies by the factor. Read checks a range and counts its
+// values without making them, so that the caller can hold the count against its own cap; Texts
+// makes them.
+class RangeReader : public NodeReader {
+ public:
+  struct Range {
+    YAML::Node List;  // the three numbers; refusals of the range point here
+    bool Geometric;
+    double First;
+    double Step;   // the step, or the factor of a geometric range
+    double Count;  // a whole number of values, possibly infinite: cap it before calling Texts
+  };
+
+  RangeReader(const std::string& source, const Limits& limits) : NodeReader(limits) { Source = source; }
+
+  Range Read(const YAML::Node& n, const std::string& what) const {
+    CheckKeys(n, {"range", "geometric"}, what);
+    const bool geometric = n["geometric"].IsDefined();
+    if (geometric && n["range"]) Fail(n, "give a 'range' or a 'geometric' range, not both");
+    const YAML::Node r = geometric ? n["geometric"] : n["range"];
+    if (!r || !r.IsSequence() || r.size() != 3)
+      Fail(r ? r : n,
+           geometric ? "a geometric range is [first, last, factor]" : "a range is [first, last, step]");
+    double v[3];
+    for (int k = 0; k < 3; k++) {
+      if (!ParseNumber(Scalar(r[k], "range"), &v[k])) Fail(r[k], "a range holds numbers");
+      if (!std::isfinite(v[k])) Fail(r[k], "a range holds finite numbers");
+    }
+    double steps = 0;
+    if (geometric) {
+      if (!(v[0] > 0) || v[1] < v[0] || !(v[2] > 1))
+        Fail(r, "a geometric range needs 0 < first <= last and a factor above 1");
+      // Bounds the powers of the factor too, so no value of the range overflows on the way.
+      const double ratio = v[1] / v[0];
+      if (!std::isfinite(ratio)) Fail(r, "the last value of a geometric range is too far from the first");
+      steps = std::log(ratio) / std::log(v[2]);
+    } else {
+      // The negated test also refuses a NaN step.
+      if (!(v[2] > 0) || v[1] < v[0]) Fail(r, "a range needs first <= last and a positive step");
+      steps = (v[1] - v[0]) / v[2];
+    }
+    // The 1e-9 keeps a quotient that lands just below a whole number from losing the last value:
+    // [0, 1, 0.25] gives floor(4 + 1e-9) + 1 = 5 values, and so does a geometric [1, 10000, 10].
+    return Range{r, geometric, v[0], v[2], std::floor(steps + 1e-9) + 1};
+  }
+
+  // Each value is computed from the first one rather than from the one before it, and printed with
+  // 15 digits, so errors do not build up: [0, 1, 0.25] gives 0, 0.25, 0.5, 0.75, 1.
+  static std::vector<std::string> Texts(const Range& range) {
+    std::vector<std::string> out;
+    for (long long k = 0; k < static_cast<long long>(range.Count); k++) {
+      std::ostringstream o;
+      o.precision(15);
+      if (range.Geometric)
+        o << range.First * std::pow(range.Step, static_cast<double>(k));
+      else
+        o << range.First + k * range.Step;
+      out.push_back(o.str());
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -562,13 +632,33 @@
     if (!v["kind"]) Fail(v, "performance variable '" + pv.Name + "' needs a 'kind'");
     pv.Kind = Scalar(v["kind"], "kind");
     auto number = [&](const YAML::Node& x, const std::string& what) { return Time(x, what); };
-    // Accepts one time or a list of them, both giving a vector.
+    // Accepts one time, a range of times, or a list that may hold both, all giving a vector.
     auto numbers = [&](const YAML::Node& x, const std::string& what) {
       std::vector<double> out;
+      auto add = [&](const YAML::Node& e) {
+        if (!e.IsMap()) {
+          out.push_back(number(e, what));
+          return;
+        }
+        const RangeReader::Range range = RangeReader(Source, Most).Read(e, "the times of '" + what + "'");
+        // The first and the last value have to be times themselves; the others lie between them.
+        number(range.List[0], what);
+        number(range.List[1], what);
+        // The negated test also catches a NaN count.
+        if (!(static_cast<double>(out.size()) + range.Count <= kMostTimes))
+          Fail(range.List, "this range of " + ShortNumber(range.Count) + " times brings '" + what +
+                               "' to more than " + ShortNumber(kMostTimes));
+        // Read back from its text, a time of a range equals the same time written in a list.
+        for (const std::string& text : RangeReader::Texts(range)) {
+          double moment = 0;
+          ParseNumber(text, &moment);
+          out.push_back(moment);
+        }
+      };
       if (x.IsSequence()) {
-        for (const auto& e : x) out.push_back(number(e, what));
+        for (const auto& e : x) add(e);
       } else {
-        out.push_back(number(x, what));
+        add(x);
       }
       return out;
     };
@@ -579,6 +669,8 @@
       pv.Stops = pv.Starts;
     } else if (pv.Kind == "interval" || pv.Kind == "time_averaged") {
       if (!v["from"] || !v["to"]) Fail(v, "an interval variable needs 'from' and 'to'");
+      // Times pair up by position, however they are written: from {range: [0, 90, 10]} and to
+      // {range: [10, 100, 10]} give ten consecutive intervals.
       pv.Starts = numbers(v["from"], "from");
       pv.Stops = numbers(v["to"], "to");
       if (pv.Starts.size() != pv.Stops.size()) Fail(v["to"], "'from' and 'to' need as many times each");
@@ -781,6 +873,8 @@
       }
     }
     if (n["sweep"]) {
+      // Each global takes one value, a range, or a list that may mix values and ranges:
+      // {N: [1, 2, {range: [10, 100, 10]}], mu: {geometric: [0.01, 100, 10]}}.
       const YAML::Node s = n["sweep"];
       if (!s.IsMap()) Fail(s, "'sweep' maps global variables to lists or ranges");
       // Starts from one empty point, so the first swept global makes one point per value, and each
@@ -789,41 +883,36 @@
       for (const auto& kv : s) {
         const GlobalDef* g = global(kv.first);
         std::vector<Snippet> values;
-        if (kv.second.IsMap()) {
-          CheckKeys(kv.second, {"range"}, "the sweep of '" + g->Name + "'");
-          const YAML::Node r = kv.second["range"];
-          if (!r || !r.IsSequence() || r.size() != 3)
-            Fail(r ? r : kv.second, "a range is [first, last, step]");
-          double v[3];
-          for (int k = 0; k < 3; k++) {
-            if (!ParseNumber(Scalar(r[k], "range"), &v[k])) Fail(r[k], "a range holds numbers");
-            if (!std::isfinite(v[k])) Fail(r[k], "a range holds finite numbers");
-          }
-          // The negated test also refuses a NaN step.
-          if (!(v[2] > 0) || v[1] < v[0]) Fail(r, "a range needs first <= last and a positive step");
-          // The 1e-9 keeps a quotient that lands just below a whole number from losing the last
-          // value: [0, 1, 0.25] gives floor(4 + 1e-9) + 1 = 5 values.
-          const double count = std::floor((v[1] - v[0]) / v[2] + 1e-9) + 1;
+        auto addRange = [&](const YAML::Node& x) {
+          const std::string what = "the sweep of '" + g->Name + "'";
+          const RangeReader::Range range = RangeReader(Source, Most).Read(x, what);
+          const double most = static_cast<double>(Most.Experiments);
           // The negated test also catches a NaN count.
-          if (!(count <= static_cast<double>(Most.Experiments)))
-            TooMany(r, "a range of " + ShortNumber(count) + " values", Most.Experiments, "--max-experiments");
-          for (long long k = 0; k < static_cast<long long>(count); k++) {
-            std::ostringstream o;
-            o.precision(15);
-            // Values are computed as first + k*step rather than by repeated adding, and printed
-            // with 15 digits, so errors do not build up: [0, 1, 0.25] gives 0, 0.25, 0.5, 0.75, 1.
-            o << v[0] + k * v[2];
-            std::string t = o.str();
+          if (!(range.Count <= most))
+            TooMany(range.List, "a range of " + ShortNumber(range.Count) + " values", Most.Experiments,
+                    "--max-experiments");
+          // Several ranges in one list may each be short enough and still be too many together.
+          if (static_cast<double>(values.size()) + range.Count > most)
+            TooMany(range.List, what, Most.Experiments, "--max-experiments");
+          for (std::string t : RangeReader::Texts(range)) {
             // A float or double value printed without a point gets ".0" ("1" becomes "1.0"), so it
             // stays a floating-point literal in the generated C++.
             if (t.find_first_of(".e") == std::string::npos && (g->Type == "double" || g->Type == "float"))
               t += ".0";
-            CheckNumber(r, t, g->Type, "value");
+            CheckNumber(range.List, t, g->Type, "value");
             // A number made and checked here needs no #line: the study stays small for long ranges.
-            values.push_back(Snippet{t, 0, At(r)});
+            values.push_back(Snippet{t, 0, At(range.List)});
           }
+        };
+        if (kv.second.IsMap()) {
+          addRange(kv.second);
         } else if (kv.second.IsSequence()) {
-          for (const auto& e : kv.second) values.push_back(value(kv.first, e));
+          for (const auto& e : kv.second) {
+            if (e.IsMap())
+              addRange(e);
+            else
+              values.push_back(value(kv.first, e));
+          }
         } else {
           values.push_back(value(kv.first, kv.second));
         }
